The test that compares the two JSON forms of scheduled events barely varies the events it compares. An event built as full always has a condition, a window and a notification together, and that notification only ever has SMS switched on. A writer that confused push with email, or that mishandled a window without a notification, would still pass. Please cover every combination of the three optional members, every combination of the three channels, and some values that resemble "?" without being it. Keep the existing lists and all four indents, and make clear which case failed.

The test compares two ways of producing the same text: `PatientConnector::writeScheduledEvents` writing through a `JsonReply::Writer`, and `objectsText` printing the objects that `toJSON` builds. The second one is the reference. That design is sound, because the two pieces of code have to be kept in step by hand: a member added to the event's `toJSON` has to be added to the direct writer as well. But a comparison only finds a difference that its input can bring out, and the present input leaves several plausible mistakes hidden.

The clearest case is the notification. The full event calls `setSms(true)` and sets neither push nor email, and both of those default to false in `DataModel::Notification`. Two members that always hold the same value can be exchanged without changing the text. The direct writer names each member itself and fetches its value separately, so passing the wrong getter for one of two adjacent booleans is an easy slip to make there.

Take a writer that puts `push()` under "email" and `email()` under "push". For the present full event, the reference has "email" false, "push" false and "sms" true, and the faulty writer gives exactly the same text, so `EXPECT_EQ` passes. With only push switched on, the reference has "email" false and "push" true, while the faulty writer gives "email" true and "push" false. The comparison then fails at every indent, since the difference lies in the values and not in the layout.

The optional members have a similar gap. The full event gets its condition, window and notification together, so no event has a window without a notification or a notification without a window. A writer that checked the notification and then went on to read the window would work for every event in the lists. With the window set to null and the notification kept, the reference gives null for "window" and an object for "notification", and such a writer would dereference a null pointer.

The third gap concerns the value. The event's `toJSON` writes null only when the value is exactly "?", and the direct writer has to make the same decision. The lists contain "?", "!" and a date, but nothing that merely resembles "?". A writer that looked only at the first character would pass today. For "??" the reference gives the text "??", where that writer would give null. I also include " ?", "null" and "0", which have to stay quoted texts, and "?" itself so that the null case is part of the same test.

For the first two gaps I go through all eight combinations and do not pick a few by hand. Three yes-or-no choices are few enough that completeness costs nothing, and nobody has to work out later which pairs were left out. Each test counts `choice` from 0 to 7 and reads one bit per member or channel. In the optional members test a set bit takes a member away, so choice 0 is the full event and choice 7 has none of the three. In the channel test a set bit switches a channel on, so choice 1 is push alone and choice 4 is email alone.

I considered giving `event` more parameters, either one flag per member or a small structure of flags. That would change every existing call and make the calls harder to read, for the sake of two tests. The views already have setters, and `notification()` returns the shared object, so a test can start from a full event and change just what it is about. Because the view does not copy that object, a channel set through the pointer reaches both ways of writing. `event` therefore keeps its signature, and a comment on it states what a full event has.

The new tests need the same comparison at the same indents as the existing one. Copying the inner loop three times would invite the copies to drift apart, so the loop moves into a helper, `expectSameText`, that takes one list of events. It still uses indents 0, 1, 2 and 4, and for each of them it creates a fresh string and a fresh writer. The existing test passes each of its lists to the helper, so none of its checks is lost.

Failure messages need some care once the comparison sits in a helper, because the line that `EXPECT_EQ` reports is then the same for all tests. The helper adds a trace with the indent, and each caller adds its own with the list, the choice or the value. Traces nest, so a failure in the existing test still reports both the list and the indent, only as two entries where it is one today. The choice number can be read directly from the bit tests that follow it.

The reference stays the only source of expected text. I do not spell out any JSON in the new cases, because that would put the layout rules into the test a second time. The limit of this is that a mistake made identically in `toJSON` and in the direct writer goes unnoticed here; finding one is probably better left to tests of the views themselves.

Two comments need attention as well. The one in `objectsText` refers to the nullptr in the third list, which is no longer clear once several tests pass lists to that function, so it should speak of any nullptr. The comment at the top of the file should also say why the cases go through the combinations, so that nobody later reduces them to a single full event as redundant. No production code has to change: the contract already demands equal text for all these events, and the new cases hold the writer to it.

@@ -3,6 +3,8 @@
  * PatientConnector::writeScheduledEvents writes through a JsonReply::Writer into a string, while
  * objectsText builds Poco objects with toJSON and prints them with JsonReply::text. The second is
  * the reference, so no expected JSON is spelled out, and every list is compared at every indent.
+ * Members written in each other's place show only where their values differ, so the tests go
+ * through the combinations of optional members and of channels.
  */
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -43,6 +45,8 @@
     return made;
 }
 
+// A full event has a condition, a window and a notification, which a test may change or take away;
+// any other event has none of the three.
 std::shared_ptr<ScheduledEvent> event(const std::string& name, const std::string& value, bool full)
 {
     auto made = std::make_shared<ScheduledEvent>(name, "At home \t/ \"1\"", "E_" + name);
@@ -52,6 +56,7 @@
     made->setCondition(condition());
     made->setWindow(std::make_shared<DataModel::Window>(-3600, 0));
     auto notification = std::make_shared<DataModel::Notification>();
+    // Push and email stay false here; WritesEveryChoiceOfChannels sets all three.
     notification->setSms(true);
     notification->setOffset(-15);
     // The euro sign in UTF-8 is followed by the control character 1, which may not stand raw in a
@@ -68,13 +73,26 @@
     for (const auto& listed : events)
     {
         // A null event stays in the list as an empty object, so the writer has to give the same
-        // for the nullptr in the third list.
+        // for a nullptr.
         Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
         if (listed)
             listed->toJSON(*object);
         reply->add(object);
     }
     return JsonReply::text(reply, indent);
+}
+
+// Holds the writer's text of the events against the reference at every indent.
+void expectSameText(const Events& events)
+{
+    for (const unsigned indent : {0u, 1u, 2u, 4u})
+    {
+        SCOPED_TRACE(::testing::Message() << "indent " << indent);
+        std::string written;
+        JsonReply::Writer writer(written, indent);
+        PatientConnector::writeScheduledEvents(events, writer);
+        EXPECT_EQ(written, objectsText(events, indent));
+    }
 }
 }  // namespace
 
@@ -89,12 +107,49 @@
         {event("Visit", "2016-03-15T14:30:00", true), nullptr,
          event("\xc3\xa9t\xc3\xa9", "!", true), empty, event("Next", "?", true)}};
     for (std::size_t i = 0; i < lists.size(); ++i)
-        for (const unsigned indent : {0u, 1u, 2u, 4u})
-        {
-            SCOPED_TRACE(::testing::Message() << "list " << i << ", indent " << indent);
-            std::string written;
-            JsonReply::Writer writer(written, indent);
-            PatientConnector::writeScheduledEvents(lists[i], writer);
-            EXPECT_EQ(written, objectsText(lists[i], indent));
-        }
+    {
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        expectSameText(lists[i]);
+    }
 }
+
+TEST(PatientEventsJson, WritesEveryChoiceOfOptionalMembers)
+{
+    // Each bit of the choice takes one member away.
+    for (unsigned choice = 0; choice < 8; ++choice)
+    {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        auto visit = event("Visit", "?", true);
+        if (choice & 1u)
+            visit->setCondition(nullptr);
+        if (choice & 2u)
+            visit->setWindow(nullptr);
+        if (choice & 4u)
+            visit->setNotification(nullptr);
+        expectSameText({visit});
+    }
+}
+
+TEST(PatientEventsJson, WritesEveryChoiceOfChannels)
+{
+    // Each bit of the choice switches one channel on.
+    for (unsigned choice = 0; choice < 8; ++choice)
+    {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        auto visit = event("Visit", "?", true);
+        visit->notification()->setPush((choice & 1u) != 0);
+        visit->notification()->setSms((choice & 2u) != 0);
+        visit->notification()->setEmail((choice & 4u) != 0);
+        expectSameText({visit});
+    }
+}
+
+TEST(PatientEventsJson, WritesValuesLikeTheMissingOne)
+{
+    // Only "?" itself is written as null; the others are texts that come close to it or to null.
+    for (const char* value : {"?", "??", " ?", "null", "0"})
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        expectSameText({event("Visit", value, false)});
+    }
+}
